After the depth model loads, it always runs once on a throwaway input so that a real photo need not pay for the first run. When a photo is already waiting for the load, or arrives before the throwaway run begins, that run only gets in the photo's way, because the model handles one run at a time. Leave the warm-up out in those cases and say so in the log. A request with an empty image, or a blocking request that gives up before the model is there, should not prevent it. Depth results and errors stay as they are.

The warm-up in prewarmModel is unconditional once there is a model. It takes the model pointer, returns if it is null, and otherwise queues a background task that allocates a 518 × 392 BGRA8 buffer and calls prediction on it. The purpose is sound: the first run of a freshly loaded model is probably slower than later ones, and nobody should wait for it on a real photo. But the task never asks whether a real photo is already there to take that first run.

That matters because runs of OnnxModel are serialised. If the background task gets in first, a photo that has waited for the whole load must then wait for a throwaway run as well, and that run was queued at background priority. The asynchronous path is especially exposed, since its queued requests probably go through the main queue before they reach a worker, which gives the warm-up a head start. The photo's own run warms the model just as well, so the extra run gains nothing.

I want the warm-up to know about photos from the moment they are requested, not from the moment they reach the model. A flag set only in predictDepth would be too late for a request that is still travelling through the main queue. Looking at loadingCompletions when the load ends would not do either, because appendLoadingCompletion lets callers queue plain callbacks there that have no photo behind them. So each entry point announces its photo itself, through a small helper called countPhoto.

A counter suits this better than a boolean, because a blocking request can give up. When depthImageSync times out, its photo will not run, and it has to withdraw its own announcement without erasing that of another request. A counter called photosAhead allows exactly that. It is not reduced after a successful prediction, since a photo that has run has already done the warm-up's work. A photo may be counted twice, once on request and once in predictDepth, which is harmless because the warm-up only compares the value with zero.

The counter has to outlive the service in one case. The background closure deliberately captures the model and not the service, so that it can finish if the service goes away first. I keep that property by holding the counter in a shared_ptr and capturing the pointer next to the model. The value is atomic and needs no mutex, so the field belongs after syncWaitTimeout, below the fields that the mutex guards. It also lets predictDepth stay const, because only the pointed-to counter changes.

Order matters in the request paths. In depthImageSync I count before loadModel is called, and in depthImage before the closure that follows the load is built. Either way the photo is counted before the request can start a load or join one, so a load that this request waits for cannot reach its warm-up without the photo being in the count. The test of the counter sits inside the background closure, because the task may stay queued for a while and a photo that arrives in that time should count too.

Take a 4032 × 3024 photo passed to depthImage while the model loads. Under the present lines the closure makes its buffer and calls prediction regardless, so two runs compete for the model. Under the new lines photosAhead goes from 0 to 1 on request, the closure finds it above 0, logs that the warm-up is skipped and returns without allocating anything. When the photo reaches predictDepth the counter becomes 2, which changes nothing further.

Now take a blocking request with a wait of 0.2 seconds and a load that takes longer. The counter goes to 1, the wait fails, and the counter returns to 0 before modelNotLoaded is given back. If the model arrives afterwards and no other photo has come, the warm-up runs as it does today. A null image is not counted at all: countPhoto returns false, so predictDepth answers invalidImage under the same conditions as before, and the warm-up still takes place.

Some limits remain. A warm-up that has passed the test cannot be called back, so a photo that arrives just after it still waits for that run. A blocking request that times out in the very moment the load ends may still suppress the warm-up, and then the next photo takes the first run, which is slower but correct. I accept both, because closing them would need a model run that can be interrupted or a lock held across it.

Tests should pin down the log lines with a slow factory. A photo requested during the load should produce the skipped line and no prewarmed line, through depthImage and through depthImageSync alike. A plain loadModel, a request with a null image and a blocking request that has timed out well before the load ends should each leave the prewarmed line in place. The depth results need no new expectations, because the conversion and prediction steps are not touched.

@@ -125,6 +125,21 @@
     ModelFactory factory;
     double syncWaitTimeout = 10.0;
     Signal<State> stateChanged;
+    // Photos that have taken a run of the model or are on their way to one; above zero the prewarm
+    // is of no use. A photo may be counted twice, since only zero or not matters. Atomic and
+    // shared, so the prewarm task can read it without the mutex and without the service.
+    const std::shared_ptr<std::atomic<int64_t>> photosAhead = std::make_shared<std::atomic<int64_t>>(0);
+
+    // Counts the photo, unless it has no pixels and so will not reach the model. True when it was
+    // counted; a request that gives up afterwards takes its count back.
+    bool countPhoto(const gpu::PlatformImage& image) const
+    {
+        const QImage& bitmap = image.bitmap();
+        if (image.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
+            return false;
+        photosAhead->fetch_add(1);
+        return true;
+    }
 
     State currentState() const
     {
@@ -244,7 +259,9 @@
     }
 
     // Runs the model once on a throwaway input at background priority, so that the cost of a first
-    // run need not fall on a real photo. The result is dropped.
+    // run need not fall on a real photo. The result is dropped. Left out when a photo is there
+    // already: runs of the model are serialised, so the photo would wait for this one and gain
+    // nothing by it.
     void prewarmModel()
     {
         std::shared_ptr<DepthAnythingV2SmallF16> m;
@@ -255,9 +272,15 @@
         if (!m)
             return;
         const auto t = Clock::now();
-        // Captures the model and not the service, so the run can finish even if the service goes
-        // away first.
-        DispatchQueue::global(QoS::background).async([m, t] {
+        // Captures the model and the photo count but not the service, so the run can finish even if
+        // the service goes away first.
+        DispatchQueue::global(QoS::background).async([m, t, photos = photosAhead] {
+            // Looked at here and not before queueing, so a photo that came while this task waited
+            // for its turn counts as well.
+            if (photos->load() > 0) {
+                log("⏭️ [DepthAnything] Prewarm skipped: a photo takes the first run");
+                return;
+            }
             DepthAnythingV2SmallF16Input input{gpu::PixelBuffer(DepthAnythingV2SmallF16Input::width,
                                                                 DepthAnythingV2SmallF16Input::height,
                                                                 gpu::PixelFormat::BGRA8)};
@@ -274,6 +297,9 @@
     {
         const auto t0 = Clock::now();
         std::weak_ptr<Impl> weak = weak_from_this();
+        // Counted on request: the photo still has to pass through the queues, and the prewarm could
+        // overtake it there.
+        countPhoto(image);
         // What follows the load: runs at once when the model is there, otherwise as a queued
         // completion. It holds the service weakly while waiting.
         auto proceed = [weak, image, completion, t0](bool success) {
@@ -320,6 +346,8 @@
     {
         if (currentState() == State::loaded)
             return predictDepth(image);
+        // Before the load is asked for, so the prewarm that follows it knows of this photo.
+        const bool counted = countPhoto(image);
         // Does nothing when a load is already running or over.
         loadModel();
         // Shared with the waiter list: after a timeout this call returns while the load task may
@@ -354,8 +382,13 @@
         const bool success = waiter->semaphore.wait(timeout) && waiter->success;
         log("⏳ [DepthAnything] Sync wait time: " + toFixed(secondsSince(t), 2)
             + "s, success: " + (success ? "true" : "false"));
-        if (!success)
+        if (!success) {
+            // This photo will not run after all. If the model still arrives, the prewarm is wanted
+            // again unless another photo is on its way.
+            if (counted)
+                photosAhead->fetch_sub(1);
             return unexpected(DepthAnythingError::modelNotLoaded);
+        }
         return predictDepth(image);
     }
 
@@ -372,7 +405,8 @@
         if (!m)
             return unexpected(DepthAnythingError::modelNotLoaded);
         const QImage& bitmap = image.bitmap();
-        if (image.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
+        // Counted here too, for callers that come straight to this method.
+        if (!countPhoto(image))
             return unexpected(DepthAnythingError::invalidImage);
         const int W = bitmap.width(), H = bitmap.height();
         log("📐 [DepthAnything] Original image size: " + toText(W) + "x" + toText(H));
